When VQ_SOURCE_DIR is not set, BundledLab finds the bundled lab only if the tests start in the source folder itself. Starting a test program from a build folder inside the sources should find that lab too, so that no variable has to be set by hand.

The BundledLab constructor reads VQ_SOURCE_DIR and, when it is absent, uses "." as the source folder, so the path given to InstallLab is "./lab". That is right only when the working directory is the top of the sources. A test program started from a build folder, as a debugger or a direct call often does, is pointed at a lab folder that is usually not there, although the real one sits a level or two higher.

I let the fallback search upwards. A helper returns VQ_SOURCE_DIR unchanged when it is set. Otherwise it starts at the working directory and takes the nearest folder that contains lab/lab.json. I look for lab.json rather than just a folder named lab, because that is the file a lab is described in, and a build tree may well have an unrelated lab folder. Deriving the path from __FILE__ would be shorter, but it depends on how the compiler was invoked and breaks when the tree is moved after building.

Take a working directory of /src/build/tests, with the lab in /src/lab and the variable unset. The present code passes "./lab", which means /src/build/tests/lab. The new code tries /src/build/tests, then /src/build, then /src, and passes "/src/lab". Started in /src, the present code passes "./lab" and the new code passes "/src/lab", which is the same folder written as an absolute path. With VQ_SOURCE_DIR=/src both pass "/src/lab".

The search has to end at the root, which is its own parent path. It then falls back to ".", so a lab that is missing altogether still leads to "./lab" and probably to the same load error as today. The filesystem calls take an error_code, so an unreadable folder counts as having no lab instead of throwing from the constructor. One consequence is that a copy of the lab inside the build tree wins over the one in the sources, because it is nearer. A test could change to a nested folder with the variable unset and check that BundledLab loads, then set the variable and check that it takes precedence.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "Platform/Mapi/MapiCallLog.h"
 #include "Platform/Win32/WideText.h"
@@ -30,6 +31,21 @@
 }
 
 namespace {
+
+// The folder that holds the bundled lab: VQ_SOURCE_DIR when set, else the nearest folder with a
+// lab/lab.json, from the working directory upwards.
+std::string SourceFolder() {
+  const char* source = std::getenv("VQ_SOURCE_DIR");
+  if (source) return source;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  while (!std::filesystem::exists(folder / "lab" / "lab.json", error)) {
+    // The root is its own parent: nothing was found, and loading reports the missing lab.
+    if (folder == folder.parent_path()) return ".";
+    folder = folder.parent_path();
+  }
+  return folder.string();
+}
 
 // Loads the lab in labFolder with its state in statePath and makes it the
 // current one, with no faults set and an empty call log.
@@ -106,10 +122,8 @@
 const vq::lab::Mailbox& MapiTestLab::Mailbox(const char16_t* alias) const { return *lab_->FindMailbox(alias); }
 
 BundledLab::BundledLab() {
-  const char* source = std::getenv("VQ_SOURCE_DIR");
-  // Without the variable the lab is looked for below the working directory. The state goes to a
-  // folder of the test, apart from the lab's own files.
-  lab_ = InstallLab(std::string(source ? source : ".") + "/lab", state_ / "state");
+  // The state goes to a folder of the test, apart from the lab's own files.
+  lab_ = InstallLab(SourceFolder() + "/lab", state_ / "state");
 }
 
 BundledLab::~BundledLab() {
